The XML parsing code treats the root element as a special case. It has its own branch, its own storage and a flag that says whether it was seen, and the text handler needs a guard for the time when no element is open. The namespace separator and the "malformed XML: " prefix are also spelled out again at each use, so the copies can drift apart. Please simplify this so that the root is opened like any other element and each of those two values is written once in code. Parsed trees and error texts must stay exactly as they are.

The parser callbacks work on a ParseState with three members: a stack of pointers to the open elements, a root element held by value, and the haveRoot flag. These members overlap. The root is only ever the first thing on the stack, and haveRoot only records that onStart ran with an empty stack. Keeping the three in step is work that the handlers do by hand.

The cost shows most clearly in onStart, which has two paths. When the stack is empty it writes the name into root, sets haveRoot, pushes the address of root and returns. Otherwise it appends a new XmlElement to the children of the top element and pushes the address of that child. Both paths do the same job, which is to open an element under the current one. They differ only because the root has no parent to be appended to.

The same missing parent explains the condition in onText, which appends only if the stack is not empty. Expat probably never reports character data outside the root element, since whitespace there does not count as content of any element. Even so, the handler has to ask the question, because back() on an empty vector is undefined behaviour.

I therefore give the root a parent. parseXml owns one nameless XmlElement, parentOfRoot, and the stack starts with its address. onStart then needs one path: append to the children of the top element and push the new child. The stack is never empty while the handlers run, because onEnd pops only what a matching onStart pushed. Any text that did arrive outside the root would land in parentOfRoot and be dropped with it, so the result matches what the guard gives today.

Once that is in place, ParseState has nothing left to hold except the stack. I could keep the struct and let its stack point at its own sibling member, but such a struct breaks silently when it is copied. Handing expat the vector itself is simpler. An alias, ElementStack, gives the type a name for the casts in the three handlers and a place for the comment about its contents.

That comment matters because the tree stores children by value in vectors, and a push_back may move them. The present explanation sits in parseXml and says that only the innermost element gains children while deeper ones are open, which contradicts itself, since nothing is deeper than the innermost element. The real argument is short. Only the last stack entry gains children, its existing children are already closed, and closed elements are not on the stack. A reallocation therefore never moves an element that the stack points to. This also holds for parentOfRoot, which is a local variable and does not move.

Take the document <a>x<b>y</b></a>. Today the first start tag finds an empty stack, so root.name becomes "a" and haveRoot becomes true. The text "x" goes to root, b is appended to its children, and "y" goes to b. With the new code, a is appended to parentOfRoot.children, "x" goes to a, b is appended to the children of a, and "y" goes to b. The returned element is a in both cases, with text "x" and one child b whose text is "y".

What parseXml returns must remain the root itself and not its new parent. The S3 client compares the name of the returned element with "Error", and the credentials code looks for "Error" and "AssumeRoleWithWebIdentityResult" directly under it, so one extra level would break both. Moving children.front() out of parentOfRoot gives exactly the element that is moved out of st.root today. The check for a missing root becomes a test for empty children, which is true in precisely the cases where haveRoot is false.

The second repetition is the separator. The literal '\x1f' is passed to XML_ParserCreateNS and searched for again in localName, and the two must be equal. If only one of them changed, a name such as "uri\x1fKey" would no longer be reduced to "Key", and the failure would appear only as lookups that find nothing. A single constant, kNamespaceSeparator, makes that mismatch impossible. It has type XML_Char, which is what the parser constructor takes, and strrchr accepts it as it accepts the literal.

The third repetition is the "malformed XML: " prefix, which appears in all three failures of parseXml. The header promises it to callers, so it deserves one home. A small helper, malformed, takes the detail and returns a Fail. The formatted failure switches from errorf to sprintf from the same header, because the helper builds the Error. Nothing is lost by that, since the format has no "%w", and so errorf attaches no cause here either.

The texts come out the same. For <a></b>, expat reports a mismatched tag on line 1, and the present code formats this as "malformed XML: mismatched tag at line 1". The new code formats "mismatched tag at line 1" and puts the prefix in front, which gives the same string. The other two details, "parser could not be created" and "no root element", contain no format directives and are joined to the prefix directly. The order of the checks does not change either.

Tests should pin what callers can observe. A document with only a root must return that root with its name and text, and a prolog or trailing whitespace around it must not change the result. A case with many siblings, each holding nested children, is worthwhile because it forces reallocations while ancestors are open. I would also compare the full error message for a mismatched tag and for empty input, and check that a namespaced document still yields local names. The opening comment of the source has to describe the new stack, because it names ParseState and says that the whole stack mirrors the open tags.

@@ -1,9 +1,9 @@
 /*
  * Builds an XmlElement tree from expat's callbacks, looks things up in it, and escapes text for
- * XML. parseXml hands expat a ParseState: onStart opens an element under the top of the stack,
- * onText adds to the top and onEnd pops it, so the stack mirrors the open tags. The lookups search
- * direct children only. The pointers they return lead into the tree and hold only while it exists
- * unchanged.
+ * XML. parseXml hands expat an ElementStack: onStart opens an element under the top of the stack,
+ * onText adds to the top and onEnd pops it. The bottom entry is a nameless parent of the root, and
+ * the entries above it mirror the open tags. The lookups search direct children only. The pointers
+ * they return lead into the tree and hold only while it exists unchanged.
  */
 #include "storage/s3/xml.h"
 
@@ -17,41 +17,43 @@
 
 namespace {
 
-struct ParseState {
-  std::vector<XmlElement*> stack;
-  XmlElement root;
-  bool haveRoot = false;
-};
+// What the parser puts between namespace and local name. XML does not allow this character in a
+// document, so it cannot be part of either.
+constexpr XML_Char kNamespaceSeparator = '\x1f';
+
+// The nameless parent of the root, then the open elements, outermost first. It is never empty
+// while the parser runs, so the root is opened like any other element.
+// Only the last entry gains children, and the children it already has are closed. When their
+// vector reallocates, it therefore moves no element that the stack points to.
+using ElementStack = std::vector<XmlElement*>;
 
 // The parser joins namespace and local name with \x1f, so "uri\x1fKey" becomes "Key". A name
 // outside any namespace has no separator and is kept whole.
 std::string localName(const XML_Char* name) {
-  const char* sep = std::strrchr(name, '\x1f');
+  const char* sep = std::strrchr(name, kNamespaceSeparator);
   return sep == nullptr ? std::string(name) : std::string(sep + 1);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attrs*/) {
-  auto* st = static_cast<ParseState*>(data);
-  if (st->stack.empty()) {
-    st->root.name = localName(name);
-    st->haveRoot = true;
-    st->stack.push_back(&st->root);
-    return;
-  }
-  XmlElement& parent = *st->stack.back();
+  auto& stack = *static_cast<ElementStack*>(data);
+  XmlElement& parent = *stack.back();
   parent.children.push_back(XmlElement{localName(name), {}, {}});
-  st->stack.push_back(&parent.children.back());
+  stack.push_back(&parent.children.back());
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
-  static_cast<ParseState*>(data)->stack.pop_back();
+  static_cast<ElementStack*>(data)->pop_back();
 }
 
 // Expat may deliver one run of text in several pieces, for instance around an entity, so pieces
 // are appended. Text before and after a child element ends up joined in the parent.
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-  auto* st = static_cast<ParseState*>(data);
-  if (!st->stack.empty()) st->stack.back()->text.append(s, static_cast<size_t>(len));
+  static_cast<ElementStack*>(data)->back()->text.append(s, static_cast<size_t>(len));
+}
+
+// The failure of parseXml, with the prefix that its callers are promised.
+Fail malformed(const std::string& detail) {
+  return Fail("malformed XML: " + detail);
 }
 
 }  // namespace
@@ -78,23 +80,20 @@
 
 Result<XmlElement> parseXml(std::string_view document) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-      XML_ParserCreateNS(nullptr, '\x1f'), XML_ParserFree);
-  if (!parser) return Fail("malformed XML: parser could not be created");
-  ParseState st;
-  XML_SetUserData(parser.get(), &st);
+      XML_ParserCreateNS(nullptr, kNamespaceSeparator), XML_ParserFree);
+  if (!parser) return malformed("parser could not be created");
+  XmlElement parentOfRoot;
+  ElementStack stack{&parentOfRoot};
+  XML_SetUserData(parser.get(), &stack);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
-  // Children are pushed into vectors while parents are on the stack; a reallocation
-  // would leave dangling pointers, so the tree is built depth-first with stable parents:
-  // only the innermost element ever gains children while deeper ones are open.
   if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) !=
       XML_STATUS_OK) {
-    return Fail(errorf("malformed XML: %s at line %d",
-                       XML_ErrorString(XML_GetErrorCode(parser.get())),
-                       static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get()))));
+    return malformed(sprintf("%s at line %d", XML_ErrorString(XML_GetErrorCode(parser.get())),
+                             static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get()))));
   }
-  if (!st.haveRoot) return Fail("malformed XML: no root element");
-  return std::move(st.root);
+  if (parentOfRoot.children.empty()) return malformed("no root element");
+  return std::move(parentOfRoot.children.front());
 }
 
 // Output is never scanned again, so the & of an added entity stays as it is. Text that is already
